Some statements of the self-check's filter chapters report the wrong thing for certain questions files. Some fail although the filter is right: a lesson numbered 11, a text whose capitals are longer than the text itself, a problem that really says "search binary". Others pass without testing anything: when no problem has a LeetCode number, or when the topic or title chosen for the accent statement has no vowel. Each of these statements should judge only what the file can show, be skipped when it has nothing to judge, and cover every problem with a LeetCode number, so that its result can be trusted.

A self-check line is only worth reading if it fails when the filter is wrong and holds when the filter is right. Several statements here break one half of that, depending on the questions file. I want to correct what they expect and leave the filter alone, because nothing in these lines suggests that the filter itself is at fault.

The clearest false failure is the lesson number. The present code takes `lesson.shown.mid(1)`, filters by it and demands that none of the lesson's problems appear. For a first live lesson shown as "12" the rest is "2", which "12" does not begin with, so the demand is fair. For "11" the rest is "1", and "11" does begin with "1". A filter that matches from the first digit has to show those problems, and the statement fails because of it.

The same demand is also wrong when one of the lesson's problems has a second number that begins with the rest. `Bank::FilterFields` keeps a list of numbers for each question, so this is possible. I therefore compare, for each problem of the lesson, whether the filter by the rest shows it with whether one of its numbers begins with the rest. For "11" the expected answer becomes shown, and for "12" without other numbers it stays not shown. This is stricter than exempting the awkward problems, since a problem that should appear and does not is now a failure too.

When the lesson has a one-digit number, the rest is empty. Every string starts with an empty string, so the new lambda has to rule that case out explicitly. Both sides are then false for every problem, and the statement rests on the full number alone, as it does now. I considered looking for a lesson with a longer number instead, but that changes which lesson is played, and the false failure does not need it.

`loud` has an indexing fault. It walks `text` and writes into `out`, which is `text.toUpper()`, as if both had the same positions. Upper-casing can lengthen a string: "Größe" becomes "GRÖSSE". The first plain vowel of the original is the "e" at index 4, but index 4 of the capitals is the second "S", so the present result is "GRÖSÉE". A consonant has been overwritten, and the text is no longer the same word. Searching `out` itself for capital vowels gives "GRÖSSÉ". For a text whose capitals keep its length, such as "Array", both versions give "ÁRRAY". Whether `fold` treats "ß" and "SS" alike still has to be checked, but `loud` should not damage the word before that question arises.

The accent statements have the opposite problem. The LeetCode one takes the first topic it finds, and the other takes the title of the last question. If that text is "DFS", `loud` returns "DFS" unchanged, and the statement compares a filter with itself. It would hold even if capitals and accents both mattered. I need a text that can actually carry an accent, so a small helper next to `loud` tells whether the loud text differs from the plain capitals. The topic is then the first one for which that is true, and the title is the last one for which it is true. Where the current choice already has a plain vowel, the same text is still used.

If no text qualifies, I skip the statement. The alternative is to fall back to a text without a vowel, but that brings back a line that claims more than it tested. For the title I also require that the plain title finds something, because two empty lists are equal as well. The topic statement already guards against that with its `isEmpty` test, and I keep it.

The LeetCode number statement starts from `leetcodeNumber = true` and looks for one entry of `leetcodeOf` whose question is in the bank. With no such entry it reports success for something it never tried. With several entries it tries whichever the `QHash` yields first and stops there, and that order is not fixed between runs. A fault in one problem's number could therefore show in one run and hide in the next. I collect the questions that have an entry, in bank order, and check every one of them, or skip the statement when there are none. This means one filter call per tagged question, which I accept in a self-check, as the filter is probably meant to be quick enough for typing.

The last statement says that a phrase no problem has falls back to each word, yet it never checks that no problem has "search binary". Take a bank with the titles "Search Binary Digits" and "Binary Search". `both` holds the two problems, but a filter that tries the phrase first shows only the first one, so the present comparison fails. In that bank the premise is false, so the statement should be skipped, and the explanation that goes with the skip has to name this second condition.

I look for the phrase in each field separately and not in the joined string. Joining with a space can invent "search binary" where one field ends in "search" and the next begins with "binary", and that would skip a statement that could have been played. `holdsTerm` already looks field by field, and neither "binary" nor "search" ends in "s", so its handling of plurals does not interfere. It folds words that are folded already, which should change nothing.

What a reader of the output will notice is that some lines turn from passed or failed into skipped, and that one skip explanation is longer. The statement texts themselves stay. `SelfCheck` has a separate counter for skips, and `run` answers with the statements that did not hold, so a skip should not count as a failure.

Tests should pin down small banks that trigger each case: a first lesson shown as "11", a bank without any LeetCode number, one whose only titles are like "DFS", and one with "search binary" in a title. The first should hold, and in the other three the statement concerned should be skipped. An ordinary bank with a title such as "Array" should keep its accent statement played and passing.

@@ -12,11 +12,12 @@
 // The filter's texts made louder: capitals everywhere and an accent on the first vowel.
 QString loud(const QString& text)
 {
-    static const QString plain = QStringLiteral("aeiou");
+    static const QString plain = QStringLiteral("AEIOU");
     static const QString marked = QStringLiteral("ÁÉÍÓÚ");
+    // The vowel is looked for in the capitals: they can be longer than the text (ß gives SS).
     QString out = text.toUpper();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype vowel = plain.indexOf(text.at(i).toLower());
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const qsizetype vowel = plain.indexOf(out.at(i));
         if (vowel >= 0) {
             out[i] = marked.at(vowel);
             break;
@@ -24,6 +25,9 @@
     }
     return out;
 }
+
+// Whether the loud text has an accent: without a vowel to mark it is only capitals.
+bool takesAccent(const QString& text) { return loud(text) != text.toUpper(); }
 
 // Whether some word, folded, holds a filter term or, when the term is longer than three
 // characters and ends in s, the term without its s.
@@ -114,9 +118,14 @@
 
     QString topic;
     for (const Problem& problem : all)
-        if (topic.isEmpty() && !problem.topics.isEmpty())
-            topic = problem.topics.first();
-    check("capitals and accents do not matter", !numbers(topic).isEmpty() && numbers(loud(topic)) == numbers(topic));
+        for (const QString& name : problem.topics)
+            if (topic.isEmpty() && takesAccent(name))
+                topic = name;
+    const char* capitals = "capitals and accents do not matter";
+    if (topic.isEmpty())
+        skip(capitals, "a topic with a vowel");
+    else
+        check(capitals, !numbers(topic).isEmpty() && numbers(loud(topic)) == numbers(topic));
 
     checkOn("a word that ends in s matches without it: trees shows the tree problems", having({QStringLiteral("tree")}),
             QStringLiteral("trees"), "problems with the word tree");
@@ -151,33 +160,58 @@
     const auto holdsAll = [](const QStringList& shown, const QStringList& wanted) {
         return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& id) { return shown.contains(id); });
     };
-    const QStringList fromSecond = lesson.shown.size() > 1 ? ids(lesson.shown.mid(1)) : QStringList();
+    // The number without its first digit shows a problem of the lesson only when one of the
+    // problem's numbers begins with what is left, as 11 begins with 1.
+    const QString tail = lesson.shown.mid(1);
+    const QStringList fromSecond = tail.isEmpty() ? QStringList() : ids(tail);
+    const auto beginsWithTail = [&](const Question& question) {
+        const QStringList held = p.bank().filterFields(question).numbers;
+        return !tail.isEmpty()
+            && std::any_of(held.cbegin(), held.cend(), [&](const QString& number) { return number.startsWith(tail); });
+    };
     check("a lesson's number shows that lesson's problems, matched from its first digit",
           holdsAll(ids(lesson.shown), theirs)
-              && std::none_of(theirs.cbegin(), theirs.cend(), [&](const QString& id) { return fromSecond.contains(id); }));
+              && std::all_of(lesson.questions.cbegin(), lesson.questions.cend(), [&](const Question& question) {
+                     return fromSecond.contains(question.id) == beginsWithTail(question);
+                 }));
 
     const Question named = p.bank().questions.last();
     check("a problem's name shows that problem", ids(named.title).contains(named.id));
-    check("capitals and accents do not matter", ids(loud(named.title)) == ids(named.title));
-
-    bool leetcodeNumber = true;
-    for (auto tag = p.bank().leetcodeOf.cbegin(); tag != p.bank().leetcodeOf.cend(); ++tag) {
-        if (p.bank().question(tag.key())) {
-            leetcodeNumber = ids(QString::number(tag->number)).contains(tag.key());
-            break;
-        }
-    }
-    check("a LeetCode number shows the course's problem for it", leetcodeNumber);
-
+    const char* capitals = "capitals and accents do not matter";
+    const auto voweled = std::find_if(p.bank().questions.crbegin(), p.bank().questions.crend(),
+                                      [](const Question& question) { return takesAccent(question.title); });
+    if (voweled == p.bank().questions.crend()) {
+        skip(capitals, "a problem with a vowel in its name");
+    } else {
+        const QStringList shown = ids(voweled->title);
+        check(capitals, !shown.isEmpty() && ids(loud(voweled->title)) == shown);
+    }
+
+    QStringList tagged;
+    for (const Question& question : p.bank().questions)
+        if (p.bank().leetcodeOf.contains(question.id))
+            tagged.append(question.id);
+    const char* leetcodeNumber = "a LeetCode number shows the course's problem for it";
+    if (tagged.isEmpty())
+        skip(leetcodeNumber, "problems with a LeetCode number");
+    else
+        check(leetcodeNumber, std::all_of(tagged.cbegin(), tagged.cend(), [&](const QString& id) {
+                  return ids(QString::number(p.bank().leetcodeOf.value(id).number)).contains(id);
+              }));
+
+    // Each word only counts while no problem has the phrase.
     QStringList both;
+    bool phrase = false;
     for (const Question& question : p.bank().questions) {
-        const QString words = p.bank().filterFields(question).words.join(QLatin1Char(' '));
-        if (words.contains(QLatin1String("binary")) && words.contains(QLatin1String("search")))
+        const QStringList words = p.bank().filterFields(question).words;
+        phrase = phrase || holdsTerm(words, QStringLiteral("search binary"));
+        if (holdsTerm(words, QStringLiteral("binary")) && holdsTerm(words, QStringLiteral("search")))
             both.append(question.id);
     }
     const char* fallBack = "a phrase no problem has falls back to each word: search binary finds the problems with both words";
-    if (both.isEmpty())
-        skip("the filter's fall back to each word", "problems with the words binary and search");
+    if (both.isEmpty() || phrase)
+        skip("the filter's fall back to each word",
+             "problems with the words binary and search, and none that says search binary");
     else
         check(fallBack, ids(QStringLiteral("search binary")) == both);
 
